A call that finds the client signed out decides to renew from the stored token before it holds the refresh lock. If it waits while a sign-in, a launch claim or another renewal installs a session, it renews anyway and can replace that session. Opening a room session also lets go of the lock between its renewal and its request.

Make the signed-out check hold at the moment the renewal runs, and keep a room session's renewal and request in one hold. Session flows should be able to build on one another, with sign-out reusing the local clearing. Calls made while a session is in force must not start waiting for the lock.

The weak spot is refresh_if_signed_out. It reads auth_state, returns none when a session is in force, and otherwise awaits refresh_from_store_flow, which takes refresh_lock as its first step. The check therefore happens outside the lock and the action inside it. Nothing looks at the state again once the lock is held, so the decision can be arbitrarily old by the time it is acted on.

The wait for the lock is exactly when the state is likely to change. Most of the flows that hold refresh_lock are sign-ins, claims, restores and renewals, and their purpose is to install a session. A caller that queues behind one of them has a good chance of waking up to a client that is no longer signed out. The class promises no renewal and no store access while an account or room-scoped session is in force, and this path breaks that promise.

Take a signed-out client with a refresh token in the keyring, issued by the current server. A launch claim holds the lock and waits for its reply when list_files is called for room "room-7". Under the present code the listing sees SignedOut, waits, and then the claim installs its room token and releases the lock. The listing goes on to renew from the stored token, and the account session that comes back takes the place of the room session just claimed. With the new code the state is read again under the lock, is found to be RoomScoped, and the result is an empty optional.

A milder case is two list_rooms calls at the same time, with token R1 stored. Today both see SignedOut. The first renews with R1 and stores the rotated R2; the second then gets the lock, reads R2 from the keyring and renews once more, although an account session is already in force. After the change the second call finds the AccountSession and goes straight to its listing, so the backend gets one renewal instead of two.

create_room_session_flow has a related problem, and its own comment admits it: the renewal takes the lock itself, so it runs before ours. Between the two holds any queued flow can run. A sign-out that was waiting can end the session that the renewal has just produced, and the room request then goes out signed out. The renewal and the request belong to one operation and should happen in one hold.

All of this comes from each flow taking the lock in its own first lines. A flow that already holds refresh_lock cannot await another one without waiting for itself, so flows cannot be composed. I could patch refresh_if_signed_out alone with a private copy of the renewal that skips the lock, but then some functions would take the lock and others would expect it, with nothing in their names to say which. A wrong call between them would hang rather than fail to compile.

So I separate the two concerns. The bodies lose their locking lines and get a _locked suffix, which means that the caller holds the lock. One small template, under_lock, takes refresh_lock, returns the lock's error if it cannot be had, and otherwise awaits the body. The public methods wrap their body in it. The rule goes into the comment at the top of the file, because the suffix is only useful if the next person knows what it means.

Passing the body as an awaitable works because an asio::awaitable is lazy: calling the coroutine function only stores its arguments in the frame, and nothing runs until it is awaited. If the lock fails, the body is destroyed without having started, which matches the early return each flow has today. The guard is a local of under_lock, so it outlives the body and is released once the result is ready. A callback taking the shared state would also do, but it would need a lambda for every flow that has arguments.

The file already names its keyring jobs before the co_await because g++ 12 may destroy a temporary in a co_await expression twice. The public methods are plain functions that return the awaitable, so nesting the calls there is harmless. The one coroutine that needs under_lock is refresh_if_signed_out, and there I name the body first and move it in, following the same habit.

I keep an unlocked check in front of the locked one in refresh_if_signed_out. Without it, each listing of a signed-in user would queue behind whatever flow holds the lock, and such a flow may be waiting for a keyring or the network. Seeing a session without the lock is reason enough to skip the renewal, as it is today. Seeing SignedOut is only a hint, and refresh_if_signed_out_locked reads the state again before it touches the store.

Sign-out gains from the same split. logout_flow and clear_local_session_flow both remove the token sink, clear the sign-in state, delete the two keyring entries and report the first deletion error. logout_locked can now await clear_local_session_locked instead of repeating that. The function has to move above its new caller, and its explicit guard->unlock() goes away, because nothing but the choice of a return value followed it.

The order of errors in logout must survive. Suppose the read of the refresh token entry fails and the first deletion fails too. Today the read error is returned, since stored is tested before deleted_refresh. In the new code clear_local_session_locked runs first and its result waits in cleared, then stored is tested, and only after that is cleared returned. The caller still gets the read error, and both deletions have still been attempted. When the read succeeds, the deletion error comes through as before.

refresh_from_store itself keeps its meaning: it renews whatever session is in force, so it goes through under_lock without any state check. The program uses it at start after trying to restore a launch session, and that sequence should notice nothing. The listings keep calling refresh_if_signed_out and ignoring its outcome, so they pick up the second check without being touched.

The tests worth having are about interleaving. One should hold a claim's reply back, start a listing on the signed-out client with a token stored, release the reply, and expect the room token to be in force with no renewal request sent. Another should start two listings together and count one renewal. A third should queue a sign-out while create_room_session is renewing, and expect the room request to go out before the revoke. For sign-out, a store that refuses both the read and the deletions should still yield the read error.

@@ -2,6 +2,13 @@
 //
 // Each flow is a free coroutine over the shared state, so a flow keeps its
 // own reference and may outlive the AuthClient value it was started from.
+//
+// The refresh lock is taken in one place, under_lock. A function whose name
+// ends in _locked expects its caller to hold the lock and does not take it,
+// so these functions may await one another, and the whole chain runs in one
+// hold. None of them may await under_lock: the task would wait for itself.
+// What a flow learned before it held the lock (the sign-in state above all)
+// may be out of date once it does, and is read again there.
 #include "session/auth_client.hpp"
 
 #include <functional>
@@ -40,7 +47,7 @@
   api::ApiClient api;
   // Every keyring call goes through here, never onto the run time.
   SecretCalls calls;
-  // Serialises every session flow; guards no data.
+  // Serialises every session flow; guards no data. Taken by under_lock.
   runtime::AsyncMutex refresh_lock;
   std::shared_ptr<SavedSinkSlot> saved_sink = std::make_shared<SavedSinkSlot>();
 };
@@ -50,6 +57,17 @@
 using SharedPtr = std::shared_ptr<AuthClient::Shared>;
 
 constexpr std::string_view kTarget = kAuthLogTarget;
+
+// Runs `body`, the awaitable of a _locked function, in one hold of the
+// refresh lock. An awaitable starts only when it is awaited, so nothing of
+// `body` runs before the lock is held; when the lock cannot be had, `body`
+// is dropped unstarted and the lock's error is the answer.
+template <typename T>
+asio::awaitable<Result<T>> under_lock(SharedPtr s, asio::awaitable<Result<T>> body) {
+  auto guard = co_await s->refresh_lock.lock();
+  if (!guard) co_return fail(std::move(guard).error());
+  co_return co_await std::move(body);
+}
 
 // Every rotated token is queued for the keyring and the renewal goes on at
 // once; the write logs its own outcome when the keyring answers.
@@ -124,12 +142,9 @@
 // The account sign-ins share everything after their request.
 enum class SignInKind { Password, TwoFactor };
 
-asio::awaitable<Result<SignInResult>> account_sign_in(SharedPtr s, SignInKind kind, std::string first,
-                                                      std::string second, std::optional<std::string> device_name,
-                                                      std::optional<std::string> device_id, bool remember) {
-  auto guard = co_await s->refresh_lock.lock();
-  if (!guard) co_return fail(std::move(guard).error());
-
+asio::awaitable<Result<SignInResult>> account_sign_in_locked(SharedPtr s, SignInKind kind, std::string first,
+                                                             std::string second, std::optional<std::string> device_name,
+                                                             std::optional<std::string> device_id, bool remember) {
   // A new sign-in ends whatever launch session was stored, even if it fails.
   co_await drop_launch_session(s->calls);
   // Tokens installed from here on must not be written when the user does
@@ -170,10 +185,24 @@
   co_return out;
 }
 
-asio::awaitable<Result<void>> logout_flow(SharedPtr s) {
-  auto guard = co_await s->refresh_lock.lock();
-  if (!guard) co_return fail(std::move(guard).error());
-
+// Ends the session on this side: rotated tokens are no longer saved, the
+// client is signed out and both stored entries are deleted. Fails with the
+// first deletion error.
+asio::awaitable<Result<void>> clear_local_session_locked(SharedPtr s) {
+  s->api.set_refresh_token_sink({});
+  co_await s->api.clear_auth();
+  // Both entries go even when the first deletion fails.
+  auto deleted_refresh = co_await s->calls.remove(std::string(kRefreshTokenEntry));
+  auto deleted_session = co_await s->calls.remove(std::string(kGlimmerholdSessionEntry));
+
+  if (!deleted_refresh) co_return fail(std::move(deleted_refresh).error());
+  if (!deleted_session) co_return fail(std::move(deleted_session).error());
+  co_return Result<void>{};
+}
+
+// Revokes the refresh token at the server, then clears the local session
+// whatever the server answered.
+asio::awaitable<Result<void>> logout_locked(SharedPtr s) {
   auto stored = co_await s->calls.get(std::string(kRefreshTokenEntry));
   auto current = co_await s->api.current_refresh_token();
   // The stored token is revoked only at the server that issued it.
@@ -191,38 +220,15 @@
                 {{"error", revoked.error().display()}});
     }
   }
-  s->api.set_refresh_token_sink({});
-  co_await s->api.clear_auth();
-  auto deleted_refresh = co_await s->calls.remove(std::string(kRefreshTokenEntry));
-  auto deleted_session = co_await s->calls.remove(std::string(kGlimmerholdSessionEntry));
-
+  auto cleared = co_await clear_local_session_locked(s);
+
+  // The error of the read comes before one of the deletions.
   if (!stored) co_return fail(std::move(stored).error());
-  if (!deleted_refresh) co_return fail(std::move(deleted_refresh).error());
-  if (!deleted_session) co_return fail(std::move(deleted_session).error());
-  co_return Result<void>{};
-}
-
-asio::awaitable<Result<void>> clear_local_session_flow(SharedPtr s) {
-  auto guard = co_await s->refresh_lock.lock();
-  if (!guard) co_return fail(std::move(guard).error());
-
-  s->api.set_refresh_token_sink({});
-  co_await s->api.clear_auth();
-  // Both entries go even when the first deletion fails.
-  auto deleted_refresh = co_await s->calls.remove(std::string(kRefreshTokenEntry));
-  auto deleted_session = co_await s->calls.remove(std::string(kGlimmerholdSessionEntry));
-  guard->unlock();
-
-  if (!deleted_refresh) co_return fail(std::move(deleted_refresh).error());
-  if (!deleted_session) co_return fail(std::move(deleted_session).error());
-  co_return Result<void>{};
-}
-
-asio::awaitable<Result<api::LinkLoginResponse>> login_link_flow(SharedPtr s, std::string link,
-                                                                std::optional<std::string> password) {
-  auto guard = co_await s->refresh_lock.lock();
-  if (!guard) co_return fail(std::move(guard).error());
-
+  co_return cleared;
+}
+
+asio::awaitable<Result<api::LinkLoginResponse>> login_link_locked(SharedPtr s, std::string link,
+                                                                  std::optional<std::string> password) {
   co_await drop_launch_session(s->calls);
   const std::string origin = s->api.server_origin_key();
   auto reply = co_await s->api.login_link(std::move(link), std::move(password));
@@ -232,12 +238,11 @@
   co_return std::move(*reply);
 }
 
-asio::awaitable<Result<api::AccountSessionResponse>> refresh_from_store_flow(SharedPtr s,
-                                                                             std::optional<std::string> device_name,
-                                                                             std::optional<std::string> device_id) {
-  auto guard = co_await s->refresh_lock.lock();
-  if (!guard) co_return fail(std::move(guard).error());
-
+// Renews from the stored token whatever session is in force; a caller that
+// must not replace one goes through refresh_if_signed_out_locked.
+asio::awaitable<Result<api::AccountSessionResponse>> refresh_from_store_locked(SharedPtr s,
+                                                                               std::optional<std::string> device_name,
+                                                                               std::optional<std::string> device_id) {
   auto stored = co_await s->calls.get(std::string(kRefreshTokenEntry));
   if (!stored) co_return fail(std::move(stored).error());
   if (!stored->has_value()) {
@@ -269,21 +274,35 @@
   co_return std::move(*reply);
 }
 
+// Renews a signed-out client from the store; none, and no store access,
+// while a session is in force. No other session flow can install a session
+// between the check and the renewal.
+asio::awaitable<Result<std::optional<api::AccountSessionResponse>>> refresh_if_signed_out_locked(
+    SharedPtr s, std::optional<std::string> device_name, std::optional<std::string> device_id) {
+  const api::AuthState state = co_await s->api.auth_state();
+  if (!std::holds_alternative<api::SignedOut>(state)) co_return std::optional<api::AccountSessionResponse>{};
+  auto reply = co_await refresh_from_store_locked(s, std::move(device_name), std::move(device_id));
+  if (!reply) co_return fail(std::move(reply).error());
+  co_return std::optional<api::AccountSessionResponse>{std::move(*reply)};
+}
+
+// The same for a caller that does not hold the lock. A session in force is
+// answered without waiting for the lock. "Signed out" is only a hint here:
+// the flow that holds the lock may be about to install a session, so the
+// locked form looks again before it renews.
 asio::awaitable<Result<std::optional<api::AccountSessionResponse>>> refresh_if_signed_out(
     SharedPtr s, std::optional<std::string> device_name, std::optional<std::string> device_id) {
   const api::AuthState state = co_await s->api.auth_state();
   if (!std::holds_alternative<api::SignedOut>(state)) co_return std::optional<api::AccountSessionResponse>{};
-  auto reply = co_await refresh_from_store_flow(s, std::move(device_name), std::move(device_id));
-  if (!reply) co_return fail(std::move(reply).error());
-  co_return std::optional<api::AccountSessionResponse>{std::move(*reply)};
-}
-
-asio::awaitable<Result<api::RoomSessionResponse>> create_room_session_flow(SharedPtr s, std::string room_id) {
-  // Takes the lock itself, so it runs before ours.
-  (void)co_await refresh_if_signed_out(s, std::nullopt, std::nullopt);
-
-  auto guard = co_await s->refresh_lock.lock();
-  if (!guard) co_return fail(std::move(guard).error());
+  // Named before the co_await, as the keyring jobs are.
+  auto body = refresh_if_signed_out_locked(s, std::move(device_name), std::move(device_id));
+  co_return co_await under_lock(s, std::move(body));
+}
+
+asio::awaitable<Result<api::RoomSessionResponse>> create_room_session_locked(SharedPtr s, std::string room_id) {
+  // In the same hold as the request below, so that no other session flow
+  // runs between the two. The outcome is ignored.
+  (void)co_await refresh_if_signed_out_locked(s, std::nullopt, std::nullopt);
 
   const bool account = std::holds_alternative<api::AccountSession>(co_await s->api.auth_state());
   auto reply = co_await s->api.create_room_session(std::move(room_id));
@@ -293,11 +312,8 @@
   co_return std::move(*reply);
 }
 
-asio::awaitable<Result<api::GlimmerholdClaimResponse>> claim_flow(SharedPtr s, std::string server,
-                                                                  std::string launch_token) {
-  auto guard = co_await s->refresh_lock.lock();
-  if (!guard) co_return fail(std::move(guard).error());
-
+asio::awaitable<Result<api::GlimmerholdClaimResponse>> claim_locked(SharedPtr s, std::string server,
+                                                                    std::string launch_token) {
   // The previous launch session goes whatever this claim gives.
   co_await drop_launch_session(s->calls);
 
@@ -330,10 +346,8 @@
   co_return std::move(*reply);
 }
 
-asio::awaitable<Result<std::optional<RestoredGlimmerholdSession>>> restore_flow(SharedPtr s) {
+asio::awaitable<Result<std::optional<RestoredGlimmerholdSession>>> restore_locked(SharedPtr s) {
   using Out = std::optional<RestoredGlimmerholdSession>;
-  auto guard = co_await s->refresh_lock.lock();
-  if (!guard) co_return fail(std::move(guard).error());
 
   if (!std::holds_alternative<api::SignedOut>(co_await s->api.auth_state())) co_return Out{};
 
@@ -411,21 +425,23 @@
 asio::awaitable<Result<SignInResult>> AuthClient::login(std::string email, std::string password,
                                                         std::optional<std::string> device_name,
                                                         std::optional<std::string> device_id, bool remember) const {
-  return account_sign_in(s_, SignInKind::Password, std::move(email), std::move(password), std::move(device_name),
-                         std::move(device_id), remember);
+  return under_lock(s_, account_sign_in_locked(s_, SignInKind::Password, std::move(email), std::move(password),
+                                               std::move(device_name), std::move(device_id), remember));
 }
 
 asio::awaitable<Result<SignInResult>> AuthClient::verify_2fa(std::string pending_token, std::string code,
                                                              std::optional<std::string> device_name,
                                                              std::optional<std::string> device_id,
                                                              bool remember) const {
-  return account_sign_in(s_, SignInKind::TwoFactor, std::move(pending_token), std::move(code), std::move(device_name),
-                         std::move(device_id), remember);
-}
-
-asio::awaitable<Result<void>> AuthClient::logout() const { return logout_flow(s_); }
-
-asio::awaitable<Result<void>> AuthClient::clear_local_session() const { return clear_local_session_flow(s_); }
+  return under_lock(s_, account_sign_in_locked(s_, SignInKind::TwoFactor, std::move(pending_token), std::move(code),
+                                               std::move(device_name), std::move(device_id), remember));
+}
+
+asio::awaitable<Result<void>> AuthClient::logout() const { return under_lock(s_, logout_locked(s_)); }
+
+asio::awaitable<Result<void>> AuthClient::clear_local_session() const {
+  return under_lock(s_, clear_local_session_locked(s_));
+}
 
 asio::awaitable<Result<api::LinkResolveResponse>> AuthClient::resolve_link(std::string link) const {
   return s_->api.resolve_link(std::move(link));
@@ -433,25 +449,25 @@
 
 asio::awaitable<Result<api::LinkLoginResponse>> AuthClient::login_link(std::string link,
                                                                        std::optional<std::string> password) const {
-  return login_link_flow(s_, std::move(link), std::move(password));
+  return under_lock(s_, login_link_locked(s_, std::move(link), std::move(password)));
 }
 
 asio::awaitable<Result<api::RoomSessionResponse>> AuthClient::create_room_session(std::string room_id) const {
-  return create_room_session_flow(s_, std::move(room_id));
+  return under_lock(s_, create_room_session_locked(s_, std::move(room_id)));
 }
 
 asio::awaitable<Result<api::GlimmerholdClaimResponse>> AuthClient::claim_glimmerhold_launch(
     std::string server, std::string launch_token) const {
-  return claim_flow(s_, std::move(server), std::move(launch_token));
+  return under_lock(s_, claim_locked(s_, std::move(server), std::move(launch_token)));
 }
 
 asio::awaitable<Result<std::optional<RestoredGlimmerholdSession>>> AuthClient::restore_glimmerhold_from_store() const {
-  return restore_flow(s_);
+  return under_lock(s_, restore_locked(s_));
 }
 
 asio::awaitable<Result<api::AccountSessionResponse>> AuthClient::refresh_from_store(
     std::optional<std::string> device_name, std::optional<std::string> device_id) const {
-  return refresh_from_store_flow(s_, std::move(device_name), std::move(device_id));
+  return under_lock(s_, refresh_from_store_locked(s_, std::move(device_name), std::move(device_id)));
 }
 
 asio::awaitable<Result<std::optional<api::AccountSessionResponse>>>
